When a book's window goes away, its closing signal reports the first visible line and the character that this line begins with, as an offset in the file's text. The frame tests check the line but not the character, so a wrong character would go unnoticed and a reader could come back to the wrong place. Please have the closing tests check the character as well: when the user closes the book, when the main window is destroyed, and when both happen in turn. Also cover closing a book in the file's own lines and in the paragraph layout.

The closing signal of CBookViewFrame carries three values: the frame, the first visible line, and the character with which that line begins, given as an offset in the file's text. The tests look at only part of this. UserCloseReportsTheFirstVisibleLineOnce reads arguments 0 and 1 from the spy and stops there. The test that destroys the main window connects a lambda with two parameters, so Qt drops the third value without a word. The test that closes all windows first only increments a counter.

The missing value matters because a line number holds for one width and one font only, while a character offset still names the same place after the text has been wrapped anew. A frame that passes a constant 0 as the character, or an offset in the shown text instead of the file's, satisfies the present checks. The task is therefore to check the third value along each way a window goes away, without loosening anything that is checked today.

The main design question is where the expected character comes from. I could ask the view for firstVisibleChar and convert it, but the frame probably does the same, so a fault there would show up on both sides and cancel out. Instead, FileOffsetOfLine starts from the line number the test itself scrolled to, asks lineIndex for that line's first character, and converts it with fileOffsetOf. This ties the reported character to the reported line, which is what the signal promises. I do not hard-code offsets, because whether a line wraps depends on the platform's font.

The two tests that collect reports need the same three values, so I give them a common ClosingReport and one RecordClosing function that connects the signal. A std::tuple suits this better than a small struct, because GoogleTest prints its elements when a comparison fails, and it extends the std::pair that the destruction test uses now. It needs the tuple header. The user-close test keeps its QSignalSpy, since the spy already records every argument and only argument 2 has to be compared.

Take the destruction test, where the first book is scrolled to line 9. Suppose the frame reported line 9 and character 0. The present lambda stores the pair of the frame and 9, and the comparison passes. With the new lines the stored tuple is the frame, 9 and 0, while the expected one ends in mainStart. Every display line holds at least one character, so line 9 begins at offset 9 or later, and the comparison fails as it should. The second book, scrolled to line 4, gets its own expected offset, so a mix-up between the two windows also shows.

The expected offsets have to be read before the window goes, because the view goes with its frame. In each test I compute them right after scrolling and keep them as plain integers. The raw frame pointers are afterwards only compared as addresses, as before. The vector of reports is declared after the main window, so the explicit reset of the window stays necessary: the lambdas must not run once the vector is gone.

The test that closes all windows and then destroys the main window has no text in its frame today, so any position it could report would be trivial. I load a text and scroll to line 6 before closing. The test then requires exactly one report, and that report must carry line 6 and its offset. The count check keeps its strength, because a second report made during destruction would still make the vector too long.

The signal's contract also says that the character is an offset in the file whichever layout shows it, so a new test closes a book once in each BookLayout. Its text has indented paragraphs with a line end inside them, which the paragraph layout can show without the indent and joined into one line. Suppose no line wraps. In the file's own lines, line 12 is then the first line of paragraph 6 and begins at offset 498, because each of the six paragraphs before it takes 83 bytes. If the paragraph layout puts each paragraph on one line, line 12 begins at the P of paragraph 12, at file offset 1003, while its offset in the shown text is smaller.

I cannot be certain from here that the paragraph layout recognises this particular text; that still has to be checked. If it does not, the view shows the file's lines both times, and the second pass repeats the first without failing. For that reason the test does not claim that the two texts differ. It does compare the file's byte at the expected offset with the byte shown at the start of the line, so the expected value is itself tied to the file.

In that test I check the reported character and the number of reports but not the line, since the line is covered by the other tests. The text of 200 paragraphs is long enough for line 12 to reach the top in a frame 400 pixels high. Nothing outside the tests has to change, because the signal already delivers the character.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,22 @@
   QMdiArea* area = new QMdiArea;
   CBookViewFrame* frame = new CBookViewFrame;
 };
+
+// What a window reports when it goes away: itself, its first visible line and the character that
+// the line begins with.
+using ClosingReport = std::tuple<CBookViewFrame*, int, int>;
+
+// Appends the frame's reports to the vector, which must still be there when the frame goes away.
+void RecordClosing(CBookViewFrame* frame, std::vector<ClosingReport>& reports) {
+  QObject::connect(frame, &CBookViewFrame::closing, [&reports](CBookViewFrame* closed, int line, int character) {
+    reports.emplace_back(closed, line, character);
+  });
+}
+
+// Where a display line begins, as an offset of the file's text.
+int FileOffsetOfLine(const CBookView& view, int line) {
+  return view.fileOffsetOf(view.lineIndex(line));
+}
 
 TEST(BookViewFrame, LoadTextShowsProgressPieceByPiece) {
   const std::size_t piece = CBookView::kStreamPiece;
@@ -101,6 +118,7 @@
     QPointer<CBookViewFrame> frame = main.frame;
     frame->LoadText(std::make_shared<const std::string>(Paragraphs(400)), *std::make_unique<NoProgress>());
     frame->view()->ScrollToLine(line);
+    const int lineStart = FileOffsetOfLine(*frame->view(), line);
     QSignalSpy spy(frame.data(), &CBookViewFrame::closing);
     EXPECT_TRUE(frame->close());
     // A deferred delete waits for the event loop, and none runs here, so the posted event is
@@ -111,6 +129,7 @@
     ASSERT_EQ(spy.count(), 1) << "line " << line;
     EXPECT_EQ(spy.at(0).at(0).value<CBookViewFrame*>(), main.frame);
     EXPECT_EQ(spy.at(0).at(1).toInt(), line);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), lineStart);
   }
 }
 
@@ -123,29 +142,61 @@
   second->LoadText(std::make_shared<const std::string>(Paragraphs(300)), *std::make_unique<NoProgress>());
   main.frame->view()->ScrollToLine(9);
   second->view()->ScrollToLine(4);
-  std::vector<std::pair<CBookViewFrame*, int>> reports;
-  for (CBookViewFrame* frame : {main.frame, second}) {
-    QObject::connect(frame, &CBookViewFrame::closing,
-                     [&reports](CBookViewFrame* closed, int line) { reports.emplace_back(closed, line); });
-  }
+  const int mainStart = FileOffsetOfLine(*main.frame->view(), 9);
+  const int secondStart = FileOffsetOfLine(*second->view(), 4);
+  std::vector<ClosingReport> reports;
+  RecordClosing(main.frame, reports);
+  RecordClosing(second, reports);
   // The window is destroyed here and not at the end of the scope: the lambdas write to reports,
   // which is declared after main and would be gone before it.
   main.window.reset();
   ASSERT_EQ(reports.size(), 2u);
   // The reports come in the order in which the books were added to the area.
-  EXPECT_EQ(reports[0], std::make_pair(main.frame, 9));
-  EXPECT_EQ(reports[1], std::make_pair(second, 4));
+  EXPECT_EQ(reports[0], ClosingReport(main.frame, 9, mainStart));
+  EXPECT_EQ(reports[1], ClosingReport(second, 4, secondStart));
 }
 
 TEST(BookViewFrame, CloseOfAllWindowsAndThenTheMainWindowStillReportsOnce) {
   MainWindowWithBook main;
-  int reports = 0;
-  QObject::connect(main.frame, &CBookViewFrame::closing, [&reports](CBookViewFrame*, int) { ++reports; });
+  main.frame->LoadText(std::make_shared<const std::string>(Paragraphs(300)), *std::make_unique<NoProgress>());
+  main.frame->view()->ScrollToLine(6);
+  const int lineStart = FileOffsetOfLine(*main.frame->view(), 6);
+  std::vector<ClosingReport> reports;
+  RecordClosing(main.frame, reports);
   // Closing gives the first report. The window is then destroyed with no event loop run in
   // between, so a frame still waiting for its deletion must not report again.
   main.area->closeAllSubWindows();
   main.window.reset();
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], ClosingReport(main.frame, 6, lineStart));
+}
+
+TEST(BookViewFrame, ClosingReportsAPlaceInTheFileInEitherLayout) {
+  // The paragraph layout can drop an indent and join the lines of a paragraph, so a place in the
+  // shown text may differ from the place in the file, which is the one to report.
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    lines += "     Paragraph " + std::to_string(i) + " begins with an indent and goes on\r\n";
+    lines += "in a second line, to its end.\r\n";
+  }
+  const auto text = std::make_shared<const std::string>(lines);
+  for (const BookLayout layout : {BookLayout::AsInFile, BookLayout::Paragraphs}) {
+    SCOPED_TRACE(layout == BookLayout::Paragraphs ? "paragraphs" : "as in the file");
+    MainWindowWithBook main;
+    main.frame->LoadText(text, *std::make_unique<NoProgress>());
+    CBookView* view = main.frame->view();
+    view->setBookLayout(layout);
+    view->ScrollToLine(12);
+    const int lineStart = FileOffsetOfLine(*view, 12);
+    EXPECT_EQ(text->at(static_cast<std::size_t>(lineStart)),
+              view->text().at(static_cast<std::size_t>(view->lineIndex(12))));
+    std::vector<ClosingReport> reports;
+    RecordClosing(main.frame, reports);
+    EXPECT_TRUE(main.frame->close());
+    main.window.reset();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<2>(reports[0]), lineStart);
+  }
 }
 
 TEST(BookViewFrame, CommandsGoToTheView) {
